The SysEx import test checks only the mapping tree after undo and never tries redo. It should also confirm that undoing and redoing an import update the LCD button and mark the slot for sending, so the page and device cannot silently keep stale content.

After the import, the test calls undo() once, copies the tree, sets the root's current property to the value held in before, and checks that the copy is equivalent to before. That proves the data is restored, but not that anything relying on the data follows. A page that kept the imported label, or a link that was not told about the undo, would still pass. Redo is not exercised at all, so an import that could be undone but not brought back whole would pass too.

The link needs particular care. The import itself leaves link.isChanged (0) true, so asking again after undo() would give true even if undo notified nobody. I therefore call clearChanged (0) before each step, so that a true result can only come from that step. I ask through pumpUntil because the notification may arrive with a later message, and when the flag is already set it returns at once. For the page, I read the label of control 140 right after settle, while slot 0 is still untouched, and compare with that. Hard-coding a factory name would tie the test to a default that has nothing to do with importing. An ASSERT_NE against "FROM SYX" makes sure the two labels differ, since otherwise the later comparisons would prove little.

For redo, I copy slot 0 just before undo() and require the slot to be equivalent to that copy after one redo(). This covers the whole slot rather than one name, and it avoids the root's current property, which the undo check has to adjust because selecting a slot is not an undoable edit. Calling refreshNow() after each step runs the waiting refresh, so the label is read from an up-to-date page.

Suppose the button keeps showing "FROM SYX" after undo() although the tree is restored. The present checks pass, because they look only at the tree. The new comparison with labelBefore fails, because labelBefore is known to be different. Likewise, if redo() restored the label but lost another property of the slot, the comparison with imported would fail, whereas today that goes unnoticed.

@@ -35,6 +35,8 @@
     page->getSession().setSlot (0);
     test::settle (*page);
     const auto before = document.getTree().createCopy();
+    const auto labelBefore = page->buttonFor (140)->getLabelText();
+    ASSERT_NE (labelBefore, "FROM SYX") << "the current slot has a text of its own";
     for (int s = 0; s < 3; ++s)
         link.clearChanged (s);
 
@@ -87,9 +89,22 @@
     EXPECT_EQ (document.getUndoManager().getUndoDescription(), "Import SysEx");
     EXPECT_EQ (document.getSetting ("lastFolder"), file.getParentDirectory().getFullPathName()) << "the next chooser opens there";
 
-    // One step back gives the slot as it was.
+    // One step back gives the slot as it was, on the page and for the device too.
+    const auto imported = document.getTree().getChild (0).createCopy();
+    link.clearChanged (0);
     ASSERT_TRUE (document.getUndoManager().undo());
     auto now = document.getTree().createCopy();
     now.setProperty (Tags::current, before.getProperty (Tags::current), nullptr);
     EXPECT_TRUE (now.isEquivalentTo (before));
+    page->refreshNow();
+    EXPECT_EQ (page->buttonFor (140)->getLabelText(), labelBefore) << "the LCD button shows its own text again";
+    EXPECT_TRUE (pumpUntil ([&] { return link.isChanged (0); })) << "the slot as it was goes to the device";
+
+    // One step forward brings the whole import back.
+    link.clearChanged (0);
+    ASSERT_TRUE (document.getUndoManager().redo());
+    EXPECT_TRUE (document.getTree().getChild (0).isEquivalentTo (imported));
+    page->refreshNow();
+    EXPECT_EQ (page->buttonFor (140)->getLabelText(), "FROM SYX") << "the LCD button shows the import again";
+    EXPECT_TRUE (pumpUntil ([&] { return link.isChanged (0); })) << "the import goes to the device again";
 }
